Several queries on SilentCallMedia fail with kEngineNotSupported and leave the caller's output variables as they were. This affects the network figures, the stats report, capture size, video snapshot, camera and sound device details, volume and mute or loudspeaker status, a camera's capture id, a member channel's id and the member request text. A caller that overlooks the result reads stale or uninitialised data, while AllocateDesktopCapture already guards against that. After such a failure these outputs should hold an empty, recognisable value, with ids at -1. Results must stay the same, and null outputs must remain acceptable for these queries.

SilentCallMedia answers most queries with kEngineNotSupported, and the present code has two habits for what happens to the output parameters. AllocateDesktopCapture writes -1 to its id before it returns the error. GetNetworkStatistic, GetStatsReport, DesktopCaptureSize, VideoSnapshot, the camera and sound queries, CreateMemberChannel and MemberRequestText do not even name their output parameters, so the caller's variables keep whatever they held. The comments admit this: one says the statistics calls leave their outputs untouched, another that width and height are not written.

The cause is simply that a one-line body returning the code is the shortest stub. The cost falls on the caller. The result is -171005, and anyone who checks it is safe, but the share code in the program calls DesktopCaptureSize as a plain statement and does not use its result. The device code treats CameraDevice, CameraCapability and CameraOrientation the same way. With such a caller, the only protection is whatever the variable was initialised to beforehand.

Not all of these paths are reached with this engine today. HasDevices returns false, so WithDevices gives null and code that goes through it stops before the camera, sound and member methods. I still want those methods to behave, because they are public, a test or a new caller can use them directly, and the statistics and desktop roles are not covered by that switch in the same way. One rule for the class is also easier to remember than a rule per method.

The rule I choose is that an unsupported query writes the empty value of each output and then returns the same error as before. Numbers become 0, flags false, pointers null, texts empty, and ids -1. Ids need their own value because 0 is a valid channel id. Writing 0 to the output of CreateMemberChannel would therefore be worse than writing nothing, since it could name a call's channel. The caller of CreateMemberChannel checks both the result and whether the id is negative, so -1 satisfies both halves of its condition.

I considered returning 0 together with empty data, as CameraCapabilityCount does. That would change what callers are told: an unsupported volume query would look like a speaker turned down to 0. The error has to stay, and the cleared outputs only make a forgotten check harmless. The comments should say so, because a 0 volume or a false mute flag is a placeholder here and not a measurement.

I also considered writing the assignments directly in each method. That is what AllocateDesktopCapture does, but it dereferences its pointer without a check. The other queries named above accept null today, because they never touch the pointer. Plain assignments would turn a harmless null into a crash, and the host-facing getters take pointers that probably pass straight through to such calls. So the writing goes into three small helpers in an unnamed namespace: ClearOutput for a single value, ClearId for ids and ClearText for a buffer with a size. Each of them skips a null pointer.

ClearOutput is a template that assigns T(), which covers int, unsigned, bool, the report and snapshot pointers, NetworkFigures and CallCameraCapability with one body. The two records have default member initialisers of 0, so assigning a fresh object sets each of their fields to 0. Nothing in the class declaration has to change, because parameter names in a definition are free and the helpers are local to this source file.

Take a caller with an unsigned volume that still holds 37 from an earlier engine. Today Volume(true, &volume) returns -171005 and the variable still reads 37, which looks like a real level. With the new body the result is again -171005 and the variable reads 0. For DesktopCaptureSize with width and height at 1920 and 1080, the present line returns the error and leaves 1920x1080 in place, while the new one leaves 0x0.

GetStatsReport deserves special attention because its output is a buffer that the caller hands back. The statistics code calls DeleteReport when its data pointer is not null. If that pointer were uninitialised, the present code would let a random address go down that path. This engine's DeleteReport happens to ignore it, but the caller's logic should not depend on that. Setting data to null and length to 0 makes the caller's check correct by itself. VideoSnapshot gets the same treatment: the picture pointer becomes null, so freeing it after an error does nothing.

Text outputs need care about size. CameraDevice receives a length for the name and for the id, and MemberRequestText receives outSize, so ClearText writes its terminator only when the size is above 0. With a 16-byte buffer that holds old text, MemberRequestText now leaves an empty string, and with outSize 0 it writes nothing even if the pointer is valid. SoundDeviceInfo gets no lengths at all. There I write only the first byte of name and guid through ClearOutput, which is the least that makes each of them an empty string. The program's own sound records hold 128 characters for each, so one byte fits.

GetMediaStatistics keeps its present behaviour. Its QXMediaStatistics record comes from the engine's header, and the call machine's getCallStatistics takes the same type as its output, so the record probably belongs to the host. Whether a host may keep something of its own in it still has to be checked before anything here clears it. The comment on that method therefore keeps the warning to go by the result. The ring calls are the other exception: their handle is state the caller owns across calls and not the answer to a query, so it stays as it is. The opening comment names both exceptions.

AllocateDesktopCapture already gives the right value, and I only move it onto ClearId so that -1 has one definition for the desktop capture, the camera capture and the member channel. The single difference is that a null pointer no longer crashes there. For every non-null pointer it still writes -1 and returns the error.

Several comments become false with this change and have to be corrected with it: those on the statistics calls, the capture size, the snapshot, the camera capture id, the volume and status queries, and the member request text. The general rule goes into the opening comment of the file, because a reader should find it before looking at any single method. It also has to say that the values carry no meaning beyond being defined.

A test should fill each output with a recognisable wrong value, call the query, and check both the unchanged kEngineNotSupported and the cleared value. The cases most worth pinning down are -1 for the camera capture and the member channel, null with length 0 for the report, and all five NetworkFigures fields at 0. For MemberRequestText it should check an empty string with a normal size and an untouched byte with size 0. One more case should pass null for the outputs and expect only the error. If a test today asserts that some output survives the failure, it contradicts the new rule. I do not expect one, but it has to be looked for first.

@@ -6,12 +6,46 @@
  * arguments; the only state is next_, the source of channel ids. Nothing is checked or remembered,
  * so the methods need no order of calls, and no event ever comes back because SetEvents drops its
  * argument.
+ *
+ * A query that reports kEngineNotSupported still leaves its outputs defined: numbers 0, flags
+ * false, pointers null, lists and texts empty, ids -1. The exceptions are the record of
+ * GetMediaStatistics and the handle of the ring calls, which stay as the caller had them. These
+ * values carry no information; whether there is an answer is told by the result alone.
  */
 #include "call/call_media.h"
 
 #include "foundation/error_codes.h"
 
 namespace qx::call {
+
+namespace {
+
+// What an id output holds when nothing was created or allocated. 0 would not do, because it is a
+// valid id.
+constexpr int kNoId = -1;
+
+// The helpers below give the outputs of an unsupported query a defined value. Each accepts null,
+// so a caller that wants only the result need not supply a place for an answer that never comes.
+
+// Sets a single output to the empty value of its type: 0, false, null or a default record. For a
+// text of unknown size it writes the first byte only, which makes the text empty.
+template <typename T>
+void ClearOutput(T* out) {
+  if (out != nullptr) *out = T();
+}
+
+// Sets an id output to the value that names nothing.
+void ClearId(int* id) {
+  if (id != nullptr) *id = kNoId;
+}
+
+// Makes a text buffer of `size` bytes an empty string. A buffer without room for the terminator
+// is left alone.
+void ClearText(char* text, int size) {
+  if (text != nullptr && size > 0) text[0] = '\0';
+}
+
+}  // namespace
 
 // Each entry gives payload type, name, clock rate, samples per packet, channels and bitrate. The
 // packets all last 20 ms: 160 samples at 8000 Hz, or 320 at 16000 Hz. Types 0 and 18 are the
@@ -106,17 +140,27 @@
 int SilentCallMedia::SetTrace(bool, const std::string&, void (*)(int, const char*), int, long long) { return 0; }
 int SilentCallMedia::SetAudioProcessing(int, bool, int) { return 0; }
 int SilentCallMedia::SetBeautyFilter(int, bool) { return 0; }
-// The statistics calls leave their outputs untouched, so the caller must go by the result before
-// it reads them.
+// The record is left untouched, so the caller must go by the result before it reads it.
 int SilentCallMedia::GetMediaStatistics(int, bool, QXMediaStatistics*) { return err::kEngineNotSupported; }
-int SilentCallMedia::GetNetworkStatistic(int, int, NetworkFigures*) { return err::kEngineNotSupported; }
-int SilentCallMedia::GetStatsReport(int, const std::string&, char**, int*) { return err::kEngineNotSupported; }
+// All figures are 0 after the error, the duration included, so a sum over several calls is not
+// spoilt by the figures of an earlier one.
+int SilentCallMedia::GetNetworkStatistic(int, int, NetworkFigures* out) {
+  ClearOutput(out);
+  return err::kEngineNotSupported;
+}
+// A caller hands the report back to DeleteReport when its pointer is not null. The pointer is
+// therefore set to null, so that an old or uninitialised address does not go that way.
+int SilentCallMedia::GetStatsReport(int, const std::string&, char** data, int* length) {
+  ClearOutput(data);
+  ClearOutput(length);
+  return err::kEngineNotSupported;
+}
 // GetStatsReport hands out no buffer, so there is nothing to free and the pointer is ignored.
 int SilentCallMedia::DeleteReport(void*) { return 0; }
 // The id is set to -1 as well as returning the error, so that an unset variable is not mistaken
 // for a capture device.
 int SilentCallMedia::AllocateDesktopCapture(int* deviceId) {
-  *deviceId = -1;
+  ClearId(deviceId);
   return err::kEngineNotSupported;
 }
 int SilentCallMedia::ReleaseDesktopCapture(int) { return err::kEngineNotSupported; }
@@ -136,8 +180,13 @@
 // taken, so this is a refusal.
 int SilentCallMedia::SelectScreen(int, int64_t) { return 0; }
 int SilentCallMedia::SelectWindow(int, int) { return 0; }
-// Width and height are not written on this error.
-int SilentCallMedia::DesktopCaptureSize(int, int*, int*) { return err::kEngineNotSupported; }
+// The size is 0x0 after the error. A caller that goes on without looking at the result then has an
+// empty area, which it can recognise, and not a size left over from another capture.
+int SilentCallMedia::DesktopCaptureSize(int, int* width, int* height) {
+  ClearOutput(width);
+  ClearOutput(height);
+  return err::kEngineNotSupported;
+}
 int SilentCallMedia::StartDesktopCapture(int, int) { return err::kEngineNotSupported; }
 int SilentCallMedia::StopDesktopCapture(int) { return err::kEngineNotSupported; }
 int SilentCallMedia::SetScreenShareActivity(int, void*) { return err::kEngineNotSupported; }
@@ -169,9 +218,14 @@
 int SilentCallMedia::StopRecordMicrophone() { return err::kEngineNotSupported; }
 int SilentCallMedia::StartRecordSendVoice(const char*) { return err::kEngineNotSupported; }
 int SilentCallMedia::StopRecordSendVoice() { return err::kEngineNotSupported; }
-// No picture is allocated and none of the four outputs is written, so there is nothing for the
-// caller to free after the error.
-int SilentCallMedia::VideoSnapshot(bool, int, uint8_t**, unsigned*, unsigned*, unsigned*) {
+// No picture is allocated. The pointer is null and the three sizes are 0 after the error, so a
+// caller that frees the picture in any case does no harm.
+int SilentCallMedia::VideoSnapshot(bool, int, uint8_t** data, unsigned* size, unsigned* width,
+                                   unsigned* height) {
+  ClearOutput(data);
+  ClearOutput(size);
+  ClearOutput(width);
+  ClearOutput(height);
   return err::kEngineNotSupported;
 }
 int SilentCallMedia::SaveVideoSnapshot(bool, int, const char*) { return err::kEngineNotSupported; }
@@ -183,14 +237,30 @@
 // A count of 0 and not an error: a loop over the cameras simply runs zero times.
 // CameraCapabilityCount answers in the same way.
 int SilentCallMedia::CameraCount() { return 0; }
-int SilentCallMedia::CameraDevice(int, char*, int, char*, int) { return err::kEngineNotSupported; }
+// Name and id become empty strings, each within the length given for it.
+int SilentCallMedia::CameraDevice(int, char* name, int nameLength, char* id, int idLength) {
+  ClearText(name, nameLength);
+  ClearText(id, idLength);
+  return err::kEngineNotSupported;
+}
 int SilentCallMedia::CameraCapabilityCount(const char*, int) { return 0; }
-int SilentCallMedia::CameraCapability(const char*, int, int, CallCameraCapability*) {
-  return err::kEngineNotSupported;
-}
-int SilentCallMedia::CameraOrientation(const char*, int*) { return err::kEngineNotSupported; }
-// `capture` is not written, so the caller has no id to use in the capture calls that follow.
-int SilentCallMedia::AllocateCamera(const char*, int, int*) { return err::kEngineNotSupported; }
+// The format is 0x0 at 0 frames a second, which no camera offers.
+int SilentCallMedia::CameraCapability(const char*, int, int, CallCameraCapability* out) {
+  ClearOutput(out);
+  return err::kEngineNotSupported;
+}
+// 0 is also the orientation of an upright camera, so here the result matters: the value only
+// keeps a picture from being turned by a random angle.
+int SilentCallMedia::CameraOrientation(const char*, int* orientation) {
+  ClearOutput(orientation);
+  return err::kEngineNotSupported;
+}
+// `capture` is set to -1, so the caller has no id that could pass for a camera in the capture
+// calls that follow.
+int SilentCallMedia::AllocateCamera(const char*, int, int* capture) {
+  ClearId(capture);
+  return err::kEngineNotSupported;
+}
 int SilentCallMedia::WatchCamera(int) { return err::kEngineNotSupported; }
 int SilentCallMedia::ConnectCamera(int, int) { return err::kEngineNotSupported; }
 int SilentCallMedia::RotateCapturedFrames(int, int) { return err::kEngineNotSupported; }
@@ -205,16 +275,37 @@
 // Asking for a source fails, while CancelRemoteSsrc succeeds: there is never a source to forget,
 // so clean-up can run without an error.
 int SilentCallMedia::RequestRemoteSsrc(int, uint32_t) { return err::kEngineNotSupported; }
-int SilentCallMedia::SoundDeviceCount(bool, int*) { return err::kEngineNotSupported; }
-int SilentCallMedia::SoundDeviceInfo(bool, int, char*, char*) { return err::kEngineNotSupported; }
+// Unlike CameraCount this one has an output for the number, so it can report the error and still
+// give a count of 0 to a loop over the devices.
+int SilentCallMedia::SoundDeviceCount(bool, int* count) {
+  ClearOutput(count);
+  return err::kEngineNotSupported;
+}
+// The interface passes no lengths here. Only the first byte of each buffer is written, which is
+// enough to make both texts empty.
+int SilentCallMedia::SoundDeviceInfo(bool, int, char* name, char* guid) {
+  ClearOutput(name);
+  ClearOutput(guid);
+  return err::kEngineNotSupported;
+}
 int SilentCallMedia::SelectSoundDevice(bool, int) { return err::kEngineNotSupported; }
-// Neither Volume nor the two status queries below write their output when they fail.
-int SilentCallMedia::Volume(bool, unsigned*) { return err::kEngineNotSupported; }
+// The volume of 0 and the false of the two status queries below are placeholders and not
+// measurements: the error says that there is no device to ask.
+int SilentCallMedia::Volume(bool, unsigned* volume) {
+  ClearOutput(volume);
+  return err::kEngineNotSupported;
+}
 int SilentCallMedia::SetVolume(bool, unsigned) { return err::kEngineNotSupported; }
 int SilentCallMedia::SetMute(bool) { return err::kEngineNotSupported; }
-int SilentCallMedia::MuteStatus(bool*) { return err::kEngineNotSupported; }
+int SilentCallMedia::MuteStatus(bool* on) {
+  ClearOutput(on);
+  return err::kEngineNotSupported;
+}
 int SilentCallMedia::SetLoudspeaker(bool) { return err::kEngineNotSupported; }
-int SilentCallMedia::LoudspeakerStatus(bool*) { return err::kEngineNotSupported; }
+int SilentCallMedia::LoudspeakerStatus(bool* on) {
+  ClearOutput(on);
+  return err::kEngineNotSupported;
+}
 int SilentCallMedia::RecordingStatus() { return err::kEngineNotSupported; }
 int SilentCallMedia::CheckRecordPermission(int) { return err::kEngineNotSupported; }
 // Null is the interface's sign that no stream was made. CallLiveStreamService::createLiveStream
@@ -234,7 +325,12 @@
 int SilentCallMedia::SelectLiveStreamWindow(void*, int, int) { return err::kEngineNotSupported; }
 int SilentCallMedia::SetLiveStreamSource(void*, int) { return err::kEngineNotSupported; }
 int SilentCallMedia::SetLiveStreamBeauty(void*, bool) { return err::kEngineNotSupported; }
-int SilentCallMedia::CreateMemberChannel(int*) { return err::kEngineNotSupported; }
+// The id is set to -1 and does not come from next_. A caller finds that there is no channel by the
+// result as well as by the sign of the id, and cannot reach a call's channel by mistake.
+int SilentCallMedia::CreateMemberChannel(int* channel) {
+  ClearId(channel);
+  return err::kEngineNotSupported;
+}
 int SilentCallMedia::WatchVideoConference(int) { return err::kEngineNotSupported; }
 int SilentCallMedia::SetMemberVideoNack(int, bool) { return err::kEngineNotSupported; }
 // The step-by-step SRTP calls of member channels fail, while EnableSrtp for a call's own channels
@@ -244,9 +340,10 @@
 int SilentCallMedia::SendMemberRequest(int, const QXMemberVideoRequest&, int, const std::string&) {
   return err::kEngineNotSupported;
 }
-// Nothing is written to `out`, not even a terminator, so the buffer must not be read as text after
-// this error.
-int SilentCallMedia::MemberRequestText(const QXMemberVideoRequest&, bool, char*, int) {
+// `out` becomes an empty string, so it can be read as text even after this error. With an
+// `outSize` of 0 or less there is no room for the terminator and nothing is written.
+int SilentCallMedia::MemberRequestText(const QXMemberVideoRequest&, bool, char* out, int outSize) {
+  ClearText(out, outSize);
   return err::kEngineNotSupported;
 }
 // False makes WithDevices return null, so code that goes through it does not get as far as the
